Pointer moves, word wrapping and clipped fills run constantly, and they are the toolkit paths we most want to make faster. Today their tests try only a handful of points, so a quicker version that remembers a stale hit, drifts on a long text or paints a wrong span could still pass. Before that work starts, please tighten these tests: pointer travel across overlapping controls, controls that move or change stacking order between pointer moves, a long captured drag, a long wrapped paragraph, and the whole picture after a clipped fill. Existing checks stay as they are.

This is a test file, so nothing in it is itself a hot path worth tuning. The useful step towards faster code here is to make the tests strict enough that somebody can optimise the toolkit behind them without guessing. The paths I have in mind are the ones that run at a high rate: routing of WM_MOUSEMOVE to windowless controls, LayoutTextLines with DT_WORDBREAK, and FillRect under a clip.

The routing test sends single points. Around its final comparison I see moves to (25, 25), (45, 45) and (200, 150), and the only thing compared is the Log of enters and leaves. That establishes the order of the notifications, but it says nothing about how many moves each control receives or at which exact column the hit changes from one control to the other.

Those are the two things a faster router is likely to get wrong. It might coalesce moves, or it might keep the last hit control and test its rectangle first. The second idea is attractive because the pointer usually stays where it was, but it is wrong where two controls overlap, since the control that was hit last may no longer be the topmost one under the pointer.

I therefore want a one-pixel sweep. Along row 45, A owns columns 10 to 39 and B owns 40 to 89. Sending x from 0 to 99 should give A 30 moves at its own x of 0 to 29, and B 50 moves at 0 to 49. A router that tries the last hit first keeps A until column 59. It would hand A 50 moves and B only 30, so the sizes catch it, while a jump to a point well inside B might not.

The same test then sweeps row 20, which crosses A alone, and expects 50 moves for A and none for B. This is the easy case, and it matters because it shows that the count depends on the row as well as the column. The sweep starts at column 0 and ends at column 99, both outside the controls, so the Log has to hold a complete enter and leave for each control crossed.

A remembered hit can also go stale when the controls change between two moves. The present neighbour test covers hiding B and disabling A, and it expects exactly one enter and one leave. It does not move a control or change the stacking order, and either change should affect the answer of the next hit test in the same way.

The concrete sequence I choose starts with a move to (20, 20), which enters A. A then goes to (100, 10), and a move to (21, 20) must produce the leave, because nothing is left under that point. A move to (110, 20) enters A again at its new place. A cache keyed on the old rectangle would stay silent at (21, 20), and the Log would be short.

After A returns to its first bounds, a move to (45, 45) must leave A and enter B. Then BringToFront on A makes A the upper control, so a move to (46, 46) must leave B and enter A. The header describes ControlAtPos as answering the topmost visible, enabled windowless child at a point, so this expectation rests on the documented contract and not on any implementation detail.

The capture test ends with exactly one recorded move, at (35, 35) in A's coordinates. A point at (35, 35) is still inside a 50 by 50 control, so that check never shows a captured move that lies outside A. A real drag produces many moves, and much of it happens outside the control. I add a separate drag along row 70, below A and partly over B, so that the single-move check keeps its meaning.

In that drag x runs from 0 to 99, so A must record 100 positions from (-10, 60) to (89, 60). The first ten have a negative x, which also checks that the translated coordinates stay signed. I keep MK_LBUTTON in WParam for these moves, as the existing captured move probably does, because a move without the button is a different situation. B must not get an enter while A holds the capture, which agrees with what the header says about MouseIdle.

For word wrap, the existing case breaks "one two three four" at width 100 into two lines. With only two lines, a version that measures prefixes once and subtracts the start of each line has just one non-trivial start to get right. Repeating the phrase 200 times, joined by blanks, gives 400 lines that alternate between "one two" and "three four". At 10 per character these are 70 and 100 wide, and the next word never fits, so every start offset is exercised.

I considered counting the calls to the measure function, since that is the cost people would want to reduce. I leave it out, because the header promises nothing about how often it is called, and a limit would be a number I made up. The same argument rules out wall-clock limits, which would only make the tests depend on the machine. The results are the contract, so the results are what I pin down.

The clipped fill is judged at sampled pixels, among them (19, 20), (40, 20), (20, 19) and (20, 50), which all lie one step outside the painted area. A fill rewritten to work in row spans could leave a stray red pixel at (60, 35) and still satisfy those four. I scan all 100 by 80 pixels instead, expecting red inside the rectangle from (20, 20) to (40, 50), exclusive on the right and bottom, and zero colour bytes elsewhere. The header says that a section is cleared to zero when made.

The scan counts the wrong pixels and compares once, so a broken fill gives a single readable failure and not thousands of them. The sampled checks remain, because they name the edge that is off. The only shared addition is a small Sweep helper in the fixture, built on Send. The extra work is a few hundred messages, one long string and 8000 pixel reads, which I expect to be negligible, though I have not measured it.

@@ -51,6 +51,10 @@
   // Mouse moves carry no button flags and every other message carries MK_LBUTTON. Coordinates are
   // in the form's client space.
   void Send(unsigned msg, int x, int y) { Form->Perform(msg, msg == WM_MOUSEMOVE ? 0u : unsigned{MK_LBUTTON}, MakeMousePos(x, y)); }
+  // Moves the pointer along row y one pixel at a time, from x = first up to but not including end.
+  void Sweep(int first, int end, int y) {
+    for (int x = first; x < end; ++x) Send(WM_MOUSEMOVE, x, y);
+  }
   std::vector<std::string> Log;
   std::unique_ptr<TForm> Form;
   Probe* A = nullptr;
@@ -67,6 +71,29 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave", "B enter", "B leave"}));
 }
 
+// Row 45 crosses both controls: A has columns 10 to 39 and B, the upper one, 40 to 89. Row 20
+// crosses A alone, in columns 10 to 59. Each pointer position is one move for the control there.
+TEST_F(MouseRouting, ASweepGivesEachPositionToTheTopmostControl) {
+  std::vector<int> a, b;
+  A->OnMouseMove = [&](TObject*, TShiftState, int x, int) { a.push_back(x); };
+  B->OnMouseMove = [&](TObject*, TShiftState, int x, int) { b.push_back(x); };
+  Sweep(0, 100, 45);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave", "B enter", "B leave"}));
+  ASSERT_EQ(a.size(), 30u);
+  EXPECT_EQ(a.front(), 0);
+  EXPECT_EQ(a.back(), 29);
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(b.front(), 0);
+  EXPECT_EQ(b.back(), 49);
+  Log.clear();
+  a.clear();
+  b.clear();
+  Sweep(0, 100, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave"}));
+  EXPECT_EQ(a.size(), 50u);
+  EXPECT_TRUE(b.empty());
+}
+
 // With B hidden, (45,45) hits A. Once A is disabled, (46,46) hits nothing, so A leaves and B is
 // never entered.
 TEST_F(MouseRouting, HiddenAndDisabledControlsAreNotHit) {
@@ -75,6 +102,21 @@
   A->SetEnabled(false);
   Send(WM_MOUSEMOVE, 46, 46);
   EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave"}));
+}
+
+// A hit found for one move must not outlive a change of bounds or of stacking order.
+TEST_F(MouseRouting, TheNextMoveSeesControlsMovedOrRestacked) {
+  Send(WM_MOUSEMOVE, 20, 20);
+  A->SetBounds(100, 10, 50, 50);
+  Send(WM_MOUSEMOVE, 21, 20);  // where A was
+  Send(WM_MOUSEMOVE, 110, 20);  // where A is now
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave", "A enter"}));
+  A->SetBounds(10, 10, 50, 50);
+  Log.clear();
+  Send(WM_MOUSEMOVE, 45, 45);  // in both, B above
+  A->BringToFront();
+  Send(WM_MOUSEMOVE, 46, 46);  // in both, A above
+  EXPECT_EQ(Log, (std::vector<std::string>{"A leave", "B enter", "B leave", "A enter"}));
 }
 
 // PeerMouseLeft stands for the pointer leaving the form's window; the control under the pointer
@@ -109,6 +151,22 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], std::make_pair(35, 35)) << "in A's coordinates";
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 0) << "released outside: no click";
+}
+
+// Row 70 lies below A and crosses B. With the button held since the press on A, every move of the
+// drag is A's, in A's coordinates, which are negative to the left of it.
+TEST_F(MouseRouting, ALongDragStaysWithTheCapturingControl) {
+  std::vector<std::pair<int, int>> moves, expected;
+  A->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+  Send(WM_LBUTTONDOWN, 20, 20);
+  for (int x = 0; x < 100; ++x) {
+    Form->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeMousePos(x, 70));
+    expected.push_back({x - 10, 60});
+  }
+  EXPECT_TRUE(A->MouseCapture());
+  Send(WM_LBUTTONUP, 200, 150);
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "B enter"), 0);
 }
 
 // The 700 x 473 client area gives left 360 x 473 and next 340 x 473 at x=360. The one-pixel bevel
@@ -162,6 +220,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Text, "one two");
   EXPECT_EQ(lines[1].Text, "three four");
+  // The same words 200 times over: at 10 a character the lines are 70 and 100 wide in turn, and
+  // the next word never fits, so the breaks must not drift however long the text is.
+  std::string paragraph;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) paragraph += ' ';
+    paragraph += "one two three four";
+  }
+  lines = LayoutTextLines(paragraph, DT_WORDBREAK, 100, width);
+  ASSERT_EQ(lines.size(), 400u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].Text, i % 2 == 0 ? "one two" : "three four") << "line " << i;
   lines = LayoutTextLines("unbreakable word", DT_WORDBREAK, 30, width);
   EXPECT_EQ(lines.size(), 2u) << "a word wider than the line stands alone";
   lines = LayoutTextLines("a\r\nb\nc", 0, 1000, width);
@@ -207,6 +276,18 @@
   EXPECT_FALSE(red(40, 20));
   EXPECT_FALSE(red(20, 19));
   EXPECT_FALSE(red(20, 50));
+  // The whole picture: red inside the painted area, still zero everywhere else.
+  const TRect painted{20, 20, 40, 50};
+  const uint8_t* bits = section->Bits();
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint8_t* p = bits + ((79 - y) * 100 + x) * 4;
+      const int wantRed = painted.Contains({x, y}) ? 255 : 0;
+      if (p[2] != wantRed || p[1] != 0 || p[0] != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the clipped fill";
 }
 
 // The handler answers IDYES and records the request. It must receive the text with CR LF unchanged
